The tests for target and special points never build a tower in which two false roads both get a target, although the file's heading promises one target per false road. A generator that stopped after its first target would go unnoticed. Please cover several false roads side by side, including one whose deepest dead end is barred and more roads than the tower's number of points allows. Special points should also be checked for sharing the dead-end records and for starting unvisited. The heading wrongly suggests that a shallower dead end can replace a barred deepest one, so correct it.

The heading of this file names one target per false road as a rule under test, but the fixtures do not exercise it. `OneFalseRoadGivesOneTargetAndSpecialPoints` is about a single road, as its name says, and `TargetsAreCappedAndOrderedByTheirForkNumber` works on a one-floor tower that needs 1 point, so a second target is impossible there. If `setTopPointList` stopped after the first target it found, both tests would probably still pass. I want fixtures in which two targets are the correct answer.

The record check has a similar hole. The single-road test compares the target's `coordonates` pointer with `t->TopList[1]`, so a copied record fails there. For special points it checks that there are 2 of them and that the first has `iWasHere` false. The records of the special points, and the flags of the second special point and the target, go unchecked. `TopPoint` is documented as holding the very record of its dead-end entry, so that a save keeps the two as one object, and that applies to special points as much as to targets.

Both needs can be met by one small helper, `listPositions`, which turns a list of points into the positions of their records in `TopList`. It searches with `std::find` on the `shared_ptr` values, so it compares identity and not coordinates. A point with a record of its own gives the size of `TopList`, which is not a valid position. One comparison of `std::vector<int>` values then tells which dead ends became points and whether their records are shared, and a failure prints both lists of positions.

The helper sorts its result. The order of points is a separate rule, and the capped test already compares special points by index. In the new cases I care about which dead ends become targets, so a failure there should mean a wrong choice and not a different order. I prefer this to repeated comparisons of `*t->topTargetPoints[i].coordonates`, which would tie the cases to an order and would also accept a copied record with equal coordinates.

The single-road fixture shows the difference. If special points held copies, the present lines would still find 2 special points and a false `iWasHere` on the first, so the test would pass. With three entries in `TopList`, `listPositions` would give `{3, 3}` for those copies, while the expected value is `{0, 2}`, because position 1 is the target. I also check `iWasHere` on the second special point and on the target.

The first new case has two false roads in a tower of 7 floors, which needs 3 points. Fork 4 has dead ends at depths 10 and 12, and fork 6 has one at depth 9. The expected targets are positions 1 and 2, with position 0 as the only special point, and the answer is true because 2 targets and 1 special point make exactly 3. A generator that gave only one target would fail on the positions even though the total would still be 3.

The second case bars depth 12 of fork 4 with a walked cell directly above it. Fork 4 then gets no target and its depth 10 becomes a special point, while fork 6 still gets its target at depth 9. This shows that a barred dead end affects its own road and not its neighbour. It also puts the total at 2 of the 3 wanted, so the answer must be false when just one point is missing. The same rule makes the heading misleading: "its deepest usable dead end" reads as if depth 10 should take over as the target. I reword it to say that a road gets its target when its deepest dead end is usable.

The third case covers the cap when it is greater than 1. A tower of 5 floors needs 2 points, and forks 6, 2 and 8 have one dead end each. The larger fork numbers are served first, so forks 6 and 8 give the targets and fork 2 becomes a special point. I lay the dead ends out of fork order on purpose: a generator that simply took the first two entries would give targets at positions 0 and 1 instead of 0 and 2.

What else has to change is small. The helper needs `<algorithm>` and `<vector>`, which I include directly instead of relying on the fixture header for either. I do not pin the relative order of two targets or of two special points from the same fork, because that belongs in a case of its own. The existing checks stay as strict as they are, and the expectations follow the rules the tests already state, though the full run still has to confirm them against the generator.

@@ -1,7 +1,10 @@
 // Target and special points: the required number by height, one target per
-// false road through its deepest usable dead end, the usability rule, the
+// false road when its deepest dead end is usable, the usability rule, the
 // final ordering and the shared Coordinates records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TowerFixture.h"
 
@@ -32,6 +35,18 @@
     addDeadEnd(t, c);
 }
 
+// The positions in TopList of the records that the points hold, lowest first. A point with a record
+// of its own, even one with equal coordinates, gives the size of TopList, which is no position.
+std::vector<int> listPositions(const Tower& t, const std::vector<TopPoint>& points) {
+    std::vector<int> positions;
+    for (const TopPoint& point : points) {
+        const auto entry = std::find(t.TopList.begin(), t.TopList.end(), point.coordonates);
+        positions.push_back(static_cast<int>(entry - t.TopList.begin()));
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 TEST(SetTopPointListTest, OneFalseRoadGivesOneTargetAndSpecialPoints) {
     auto t = makeTower(7);  // needs 3 points
     deadEnd(*t, Coordinates(3, 1, 1), 10, 4);
@@ -47,6 +62,9 @@
     EXPECT_EQ(t->topTargetPoints[0].coordonates, t->TopList[1]) << "the very record of the dead-end list";
     ASSERT_EQ(t->topSpecialPoints.size(), 2u);
     EXPECT_FALSE(t->topSpecialPoints[0].iWasHere);
+    EXPECT_FALSE(t->topSpecialPoints[1].iWasHere);
+    EXPECT_FALSE(t->topTargetPoints[0].iWasHere);
+    EXPECT_EQ(listPositions(*t, t->topSpecialPoints), (std::vector<int>{0, 2})) << "shared records as well";
 }
 
 TEST(SetTopPointListTest, DeadEndsUnderOrOverAWalkedCellAreNeverPoints) {
@@ -64,6 +82,28 @@
     EXPECT_EQ(*t->topSpecialPoints[0].coordonates, Coordinates(3, 5, 1));
 }
 
+TEST(SetTopPointListTest, EveryFalseRoadGivesItsOwnTarget) {
+    auto t = makeTower(7);  // needs 3 points
+    deadEnd(*t, Coordinates(3, 1, 1), 10, 4);
+    deadEnd(*t, Coordinates(3, 5, 1), 12, 4);
+    deadEnd(*t, Coordinates(3, 1, 5), 9, 6);
+    // Two targets and one special point make exactly the 3 needed.
+    EXPECT_TRUE(TowerGenerator(*t).setTopPointList());
+    EXPECT_EQ(listPositions(*t, t->topTargetPoints), (std::vector<int>{1, 2})) << "the deepest of each fork";
+    EXPECT_EQ(listPositions(*t, t->topSpecialPoints), (std::vector<int>{0}));
+}
+
+TEST(SetTopPointListTest, ABarredDeadEndCostsOnlyItsOwnRoadTheTarget) {
+    auto t = makeTower(7);  // needs 3 points
+    deadEnd(*t, Coordinates(3, 1, 1), 12, 4);
+    t->at(Coordinates(4, 1, 1)).isTransit = true;  // bars the deepest of fork 4
+    deadEnd(*t, Coordinates(3, 5, 1), 10, 4);
+    deadEnd(*t, Coordinates(3, 1, 5), 9, 6);
+    EXPECT_FALSE(TowerGenerator(*t).setTopPointList()) << "two usable dead ends, one short of three";
+    EXPECT_EQ(listPositions(*t, t->topTargetPoints), (std::vector<int>{2})) << "fork 6 keeps its target";
+    EXPECT_EQ(listPositions(*t, t->topSpecialPoints), (std::vector<int>{1})) << "depth 10 is no substitute target";
+}
+
 TEST(SetTopPointListTest, TargetsAreCappedAndOrderedByTheirForkNumber) {
     auto t = makeTower(1);  // needs 1 point
     deadEnd(*t, Coordinates(0, 1, 1), 5, 2);
@@ -79,5 +119,16 @@
     EXPECT_EQ(*t->topSpecialPoints[1].coordonates, Coordinates(0, 1, 1));
 }
 
+TEST(SetTopPointListTest, RoadsBeyondTheCapGiveSpecialPoints) {
+    auto t = makeTower(5);  // needs 2 points
+    // Laid out of fork order, so that taking the first two entries would be wrong.
+    deadEnd(*t, Coordinates(3, 1, 1), 9, 6);
+    deadEnd(*t, Coordinates(3, 5, 1), 5, 2);
+    deadEnd(*t, Coordinates(3, 1, 5), 12, 8);
+    EXPECT_TRUE(TowerGenerator(*t).setTopPointList());
+    EXPECT_EQ(listPositions(*t, t->topTargetPoints), (std::vector<int>{0, 2})) << "forks 6 and 8";
+    EXPECT_EQ(listPositions(*t, t->topSpecialPoints), (std::vector<int>{1})) << "fork 2 comes last";
+}
+
 }  // namespace
 }  // namespace game
